The music tests build their playback parameters from a name, a fade and a volume, with no way to say where a piece should start. The player's start position therefore goes unchecked. We want tests for starting partway into a piece, replaying the same piece with and without a start position, and switching to another piece, so that a regression there gets noticed.

The Music helper fills in filename, fadeDuration and endVolume and returns the parameters. It never touches startPosition, so that field keeps its PlaybackParams default of -1, which the header documents as "Negative keeps the current position". A call such as Music("theme-a", 0) therefore always asks the player to leave the position alone. The neighbouring test of position operations moves the playhead through AdjustBgmPlayhead, which is a separate way in and says nothing about a position passed to Play.

I give the helper a fourth argument, pStart, with a default of -1. The field could instead be assigned by hand in each test, as the fade callback is, but the new cases need several calls that differ only in the start position, and one-line calls make that difference easy to see. Because the default equals the one in PlaybackParams, a call with two or three arguments produces the same parameters as today. For example, Music("theme-a", 0) still carries -1, while Music("theme-a", 0, 1, 0.5f) carries 0.5, which the present helper cannot express.

The first test stays on one piece. It starts theme-a at 0.5 and expects the source to report 0.5, then runs 15 frames, which bring it to about 0.75 s. Playing theme-a again without a start position must leave the source where it is. Playing it with a start of 0 must return it to the beginning. That last call matters because 0 is the boundary: only negative values mean "keep", so a player that tested for a value greater than zero would wrongly ignore it. The source must still be playing afterwards.

The second test changes the piece, where the order of operations matters. BGMManager.h says that Play puts the clip on the track, applies the parameters and then starts the source if needed. The fixture writes theme-a with 2 s of sound and theme-b with 3 s, so a start of 2.5 in theme-b is a useful value. If the position were applied while theme-a was still on the source, it would be limited to 2.0 and then lost when the clip changed. Switching back to theme-a without a start position must give 0, since SetClip puts a clip on the source at its start. A position carried over from theme-b would show up as a nonzero value.

I choose 0.5 and 2.5 because at 44100 frames per second both are whole numbers of frames, 22050 and 110250, so converting to frames and back loses nothing. All the fades in these tests are 0, because the subject is the position and not the volume. The player's implementation still has to be checked against these expectations, but they follow from the documented behaviour of Play, startPosition and SetClip, so the player itself probably needs no change.

@@ -12,11 +12,13 @@
 
 // The index keeps its default, which puts the piece on track 0, the one Source() returns when
 // called without an argument.
-PlaybackParams Music(const std::string& pName, float pFade, float pVolume = 1) {
+// A negative start, the default here as in PlaybackParams, keeps the position the source has.
+PlaybackParams Music(const std::string& pName, float pFade, float pVolume = 1, float pStart = -1) {
     PlaybackParams params;
     params.filename = pName;
     params.fadeDuration = pFade;
     params.endVolume = pVolume;
+    params.startPosition = pStart;
     return params;
 }
 
@@ -183,6 +185,37 @@
     EXPECT_FLOAT_EQ(Bgm().AdjustBgmPlayhead(0, 9), 2.0f);
 }
 
+TEST_F(MusicTest, AStartPositionMovesThePieceAndANegativeOneLeavesIt) {
+    // Half a second is a whole number of sample frames, so the position comes back unrounded.
+    Bgm().Play(Music("theme-a", 0, 1, 0.5f));
+    EXPECT_TRUE(Source().isPlaying());
+    EXPECT_FLOAT_EQ(Source().time(), 0.5f);
+    // 15 frames take it to about 0.75 s, clear of the loop point at 2 s.
+    Frames(15);
+    float position = Source().time();
+    EXPECT_GT(position, 0.5f);
+
+    // The same piece without a start position goes on from where it is.
+    Bgm().Play(Music("theme-a", 0));
+    EXPECT_FLOAT_EQ(Source().time(), position);
+    // Zero is a position like any other and takes the piece back to its beginning.
+    Bgm().Play(Music("theme-a", 0, 1, 0));
+    EXPECT_EQ(Source().time(), 0);
+    EXPECT_TRUE(Source().isPlaying());
+}
+
+TEST_F(MusicTest, AStartPositionAppliesToTheNewPiece) {
+    Bgm().Play(Music("theme-a", 0));
+    // 2.5 s is past the end of theme-a (2 s) but inside theme-b (3 s), so it can only be reached
+    // when the clip is changed before the position is set.
+    Bgm().Play(Music("theme-b", 0, 1, 2.5f));
+    EXPECT_EQ(Source().clip()->name(), "theme-b");
+    EXPECT_FLOAT_EQ(Source().time(), 2.5f);
+    // Without a start position a new piece begins at 0 and takes nothing over from the last one.
+    Bgm().Play(Music("theme-a", 0));
+    EXPECT_EQ(Source().time(), 0);
+}
+
 TEST_F(MusicTest, AFadeCallbackMayStartTheNextFade) {
     PlaybackParams params = Music("theme-a", 0.1f);
     // Starts a fade on the same track while the player is still stepping its tweens. The finished
